When Esc stops an export early, the --verbose line and the --dry-run listing read as if the export had finished, so partial counts pass for complete ones. Both should tell the operator about the stop, while standard output keeps its present form.

`verbose_line` builds its sentence from the messages, boards, destination and bytes in the `ExportResult`, and the dry-run branch of `report_export` sends `dry_run_lines(result)` to standard output. Neither looks at `stopped_by_esc`, although the result carries that flag and the report also runs after an export that Esc ended. An operator who pressed Esc, or who reads the output later, therefore cannot tell partial figures from final ones. In a dry run this matters most, because its whole purpose is to predict what a full export would write.

For the verbose run I append the fact to the same line, since that line already says what the run did. Take a run with one file per board, stopped after 12 messages from 2 boards, in 2 files and 900 bytes. Today it reports "wrote 12 messages from 2 boards to 2 files (900 bytes)". With the change it reports "wrote 12 messages from 2 boards to 2 files (900 bytes), stopped by Esc before the end". With `stopped_by_esc` false, the text is the same as now.

The dry run needs a different channel. A closing remark on standard output would be simple, but a script that reads the listing would take it for another file. I use `warn` instead, which gives one warning line and respects --quiet. The text says that the files and counts "may be" incomplete, because Esc could arrive when little or nothing was left to read. The warning comes after the listing and does not touch `status`, so the exit status is still whatever `write_standard_output` returned.

Tests should set `stopped_by_esc` and check the suffix on the verbose line, then check that a dry run's standard output is identical with and without the flag while the warning appears only with it. A stopped dry run under --quiet should print no such warning. A run stopped before its first message is also worth a case, since it probably gets a separate warning about having no messages, and the two should read sensibly together.

@@ -82,9 +82,12 @@
   // With one file per board even a single file is given as "1 file", not by its name.
   std::string where = !per_board && result.files.size() == 1 ? file_shown(result.files.front())
                                                              : counted(result.files.size(), "file", "files");
-  return "wrote " + counted(result.messages, "message", "messages") + " from " +
-         counted(result.boards.size(), "board", "boards") + " to " + where + " (" +
-         counted(result.bytes, "byte", "bytes") + ")";
+  std::string line = "wrote " + counted(result.messages, "message", "messages") + " from " +
+                     counted(result.boards.size(), "board", "boards") + " to " + where + " (" +
+                     counted(result.bytes, "byte", "bytes") + ")";
+  // The counts are then those up to the key, and would otherwise pass for a whole export's.
+  if (result.stopped_by_esc) line += ", stopped by Esc before the end";
+  return line;
 }
 
 }  // namespace
@@ -95,6 +98,11 @@
   int status = exit_ok;
   if (settings.dry_run) {
     status = write_standard_output(in_operator_charset(dry_run_lines(result)));
+    // A warning and not a last line of the listing: a script that reads standard output would take
+    // that for one more file.
+    if (result.stopped_by_esc) {
+      warn("Esc stopped the dry run: its files and counts may be incomplete");
+    }
   } else if (settings.verbose) {
     std::string line = verbose_line(result, per_board);
     // The record holds a pointer into line, which lives until the end of this block.
